What the program knows about one switch of the world's menu is spread over four separate switch statements, and two more exceptions sit in SetWorldSwitch. Adding a switch means finding all of them, and a forgotten one silently reads as off or sends command 0.

Everything about a switch should be stated in one place, with the eight present switches behaving exactly as today. A switch the program does not describe should fail the call with kAPICallFailed. The start-here and erase-meter-values commands should no longer be bare numbers, and the opening comment should admit that the switches work without a window.

The switches of the world's menu are described by `WorldSwitch` value in four parallel functions. `SwitchCommand` gives the menu command, `SwitchState` reads the world, `SwitchTag` names the property that keeps the switch in a stored block, and `StoreSwitch` writes the value when there is no window. To learn what the rulers switch is, I have to read four lists and put the answer together myself.

Two more facts sit in `SetWorldSwitch` as comparisons with named switches. `kPlayerMode` is exempt from the `kRoadScriptEdit` judgement, and `kRetainMeterValues` tells the menus only when its value changed. These are properties of a switch just as its command is, but nothing in the four functions hints that they exist.

The real cost comes with the ninth switch. `SwitchCommand` ends in `return 0`, `SwitchState` ends in `return false`, and `SwitchTag` has a `default` that returns 0. A switch missing from `SwitchCommand` would be judged and sent as command 0, and one missing from `SwitchState` would always read as off. In `SwitchTag` the `default` is also the legitimate answer for three present switches, so an omission there looks exactly like an intended 0.

I want one row per switch that holds all of these facts: the command for on, the command for off, the tag, whether turning it is also judged as a script's edit, whether the menus are told even without a change, how to read it and how to store it. The members then ask the row and compare with no particular switch. A table suits this because the four functions differ only in data and in one-line accesses to the world.

For reading and storing I considered pointers to members of `TWorldSettings`, which would be shorter. They do not fit all eight switches, because player mode, locked controls and the meters' memory go through accessors such as `GetAlternateSelection` and `SetColumnList`. They would also tie the table to one integer type for every settings field. Captureless lambdas converted to function pointers cover both kinds, and they keep the same expressions that stand in the present functions.

I use designated initializers, so each number and flag is labelled in its row. The program already uses C++20 features in its headers, so this should be fine for the compiler settings in use. The tag defaults to 0 and the two flags default to true, so a row mentions them only where the switch differs from the usual case.

One thing is lost with the switch statements: a compiler that warns about unhandled enumerators could have pointed at a missing case in some of them, though not in `SwitchTag` with its `default`. I replace that help with a definite answer at run time. The lookup returns null when no row matches, and both members then fail with `kAPICallFailed`, the same code `SetWorldSwitch` already uses for a refusal. All eight enumerators have rows, so no present switch reaches that path.

The order of events in `SetWorldSwitch` has to stay the same. The document check comes first, then the comparison of the present state with the wanted one, then the refusals, then either the command or the stored value, and last the menus. I look the row up after the document check, so a document that has gone still answers with its own code before anything else.

Take rulers that are off in a world with a window, and a script that sets them to 1. Today `SwitchState` gives false, `SwitchCommand` gives 1085, that command and `kRoadScriptEdit` are both judged, 1085 goes to the display, and `InvalidateMenuSetup` runs. With the table, the row reads false, gives 1085 for on, and has the script-edit flag at its default of true, so the same steps follow with the same values.

Player mode is the case with two commands. Turning it off sends 1053 today and turning it on sends 1054, and only that command is judged. Its row holds 1054 and 1053 as separate values and clears the script-edit flag, so the second judgement is skipped as before. For the meters' memory, setting 1 when the value is already non-zero makes no command and no call to `InvalidateMenuSetup` today. Its row clears the always-tells flag, so with `differs` false the menus again hear nothing.

Storing without a window deserves care because `ApplyTaggedEdit` receives a callable and may well keep it for undo. The present lambda captures `which` and `value` by value. I capture the row's store function pointer and the value by value too, so the callable depends on no reference to a local. The tag passed is the same for each switch, including 0 for player mode, locked controls and the meters' memory.

Two other commands appear as bare numbers in the members further down. `EraseMeterValues` sends 1162, and `PerformWorldCommand` swallows a `QVException` only for 1100, which its comment describes as starting from here. Neither is a switch, so they do not belong in the table. Named constants are enough, and the conditions around them keep their meaning.

The opening comment also needs mending. It says that in a world shown in no window the getters answer their start values and the rest does nothing. That is false for the switches, because `SetWorldSwitch` stores the value when `DisplayOf` gives null and `GetWorldSwitch` reads it from the world. I add a sentence that sets the switches apart and points to the table.

A test should walk all eight switches in a world without a window, set each to on and off, and read the value back. With a fake display it should record the command sent for each direction, in particular 1054 and 1053 for player mode and the same number both ways for the others. It should also pin down that setting the meters' memory to the value it already has leaves the menus alone, while setting the rulers to their present value still calls `InvalidateMenuSetup`. A value cast from outside the enumeration can check the `kAPICallFailed` answer of both members.

@@ -1,6 +1,8 @@
 // The document object's members that work on the world's window and main view: the grid, zoom
 // and redraw, the window's placement, showing it, and scrolling. A world shown in no window has
-// none of these: the getters answer their start values and the rest does nothing.
+// none of these: the getters answer their start values and the rest does nothing. The switches of
+// the world's menu are the exception: the world itself keeps them, window or not, and each is
+// described by its row of kWorldSwitches.
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 TWorldDisplay* DisplayOf(TQVDoc* document) {
   return document != nullptr ? document->World().GetDisplay() : nullptr;
 }
+
+// Commands of the world's menu that turn no switch, so that no row of kWorldSwitches has them.
+constexpr int16_t kStartHereCommand = 1100;
+constexpr int16_t kEraseMeterValuesCommand = 1162;
 
 // What a window can have: X places and sizes are 16-bit, and the window's frame and caption are
 // added to a size, so scripts' numbers are held well inside that.
@@ -137,65 +143,90 @@
 
 using WorldSwitch = TAPIDocument::WorldSwitch;
 
-// The command the world's menu item sends for the switch; player mode has one per direction.
-int16_t SwitchCommand(WorldSwitch which, bool on) {
-  switch (which) {
-    case WorldSwitch::kRulers: return 1085;
-    case WorldSwitch::kPlayerMode: return on ? 1054 : 1053;
-    case WorldSwitch::kCoordinates: return 1071;
-    case WorldSwitch::kHelpRibbon: return 1088;
-    case WorldSwitch::kScrollBars: return 1074;
-    case WorldSwitch::kTapeControl: return 1072;
-    case WorldSwitch::kControlsLocked: return 1026;
-    case WorldSwitch::kRetainMeterValues: return 1161;
-  }
-  return 0;
-}
-
-bool SwitchState(const TWorldDoc& world, WorldSwitch which) {
-  const TWorldSettings& settings = world.Settings();
-  switch (which) {
-    case WorldSwitch::kRulers: return settings.rulers != 0;
-    case WorldSwitch::kPlayerMode: return world.GetPlayerMode() != 0;
-    case WorldSwitch::kCoordinates: return settings.coordinates != 0;
-    case WorldSwitch::kHelpRibbon: return settings.helpLine != 0;
-    case WorldSwitch::kScrollBars: return settings.scrollBars != 0;
-    case WorldSwitch::kTapeControl: return settings.frameIndicator != 0;
-    case WorldSwitch::kControlsLocked: return world.GetAlternateSelection() != 0;
-    case WorldSwitch::kRetainMeterValues: return world.GetColumnList() != 0;
-  }
-  return false;
-}
-
-// The world's property that keeps the switch in a stored block; 0 for a switch kept in none.
-uint32_t SwitchTag(WorldSwitch which) {
-  switch (which) {
-    case WorldSwitch::kRulers: return kTagRulers;
-    case WorldSwitch::kCoordinates: return kTagCoordinates;
-    case WorldSwitch::kHelpRibbon: return kTagHelpLine;
-    case WorldSwitch::kScrollBars: return kTagScrollBars;
-    case WorldSwitch::kTapeControl: return kTagFrameIndicator;
-    default: return 0;
-  }
+// One switch of the world's menu, with everything the members below ask about it.
+struct TWorldSwitchRow {
+  WorldSwitch which;
+  // The commands the world's menu item sends to turn the switch on and off; the same one where
+  // the command turns it over.
+  int16_t onCommand;
+  int16_t offCommand;
+  // The world's property that keeps the switch in a stored block; 0 for a switch kept in none.
+  uint32_t tag = 0;
+  // Whether turning the switch is also judged as a script's edit of the document.
+  bool judgedAsEdit = true;
+  // Whether the menus are told even when the switch had the wanted value already.
+  bool alwaysTellsMenus = true;
+  bool (*isOn)(const TWorldDoc& world);
+  void (*store)(TWorldDoc& world, uint16_t value);
+
+  int16_t Command(bool on) const { return on ? onCommand : offCommand; }
+};
+
+// Every switch scripts can turn. A new one needs its row here and nothing else in this file.
+const TWorldSwitchRow kWorldSwitches[] = {
+    {.which = WorldSwitch::kRulers,
+     .onCommand = 1085,
+     .offCommand = 1085,
+     .tag = kTagRulers,
+     .isOn = [](const TWorldDoc& world) { return world.Settings().rulers != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.Settings().rulers = value; }},
+    {.which = WorldSwitch::kPlayerMode,
+     .onCommand = 1054,
+     .offCommand = 1053,
+     .judgedAsEdit = false,
+     .isOn = [](const TWorldDoc& world) { return world.GetPlayerMode() != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.SetPlayerMode(value); }},
+    {.which = WorldSwitch::kCoordinates,
+     .onCommand = 1071,
+     .offCommand = 1071,
+     .tag = kTagCoordinates,
+     .isOn = [](const TWorldDoc& world) { return world.Settings().coordinates != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.Settings().coordinates = value; }},
+    {.which = WorldSwitch::kHelpRibbon,
+     .onCommand = 1088,
+     .offCommand = 1088,
+     .tag = kTagHelpLine,
+     .isOn = [](const TWorldDoc& world) { return world.Settings().helpLine != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.Settings().helpLine = value; }},
+    {.which = WorldSwitch::kScrollBars,
+     .onCommand = 1074,
+     .offCommand = 1074,
+     .tag = kTagScrollBars,
+     .isOn = [](const TWorldDoc& world) { return world.Settings().scrollBars != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.Settings().scrollBars = value; }},
+    {.which = WorldSwitch::kTapeControl,
+     .onCommand = 1072,
+     .offCommand = 1072,
+     .tag = kTagFrameIndicator,
+     .isOn = [](const TWorldDoc& world) { return world.Settings().frameIndicator != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.Settings().frameIndicator = value; }},
+    {.which = WorldSwitch::kControlsLocked,
+     .onCommand = 1026,
+     .offCommand = 1026,
+     .isOn = [](const TWorldDoc& world) { return world.GetAlternateSelection() != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.SetAlternateSelection(value); }},
+    {.which = WorldSwitch::kRetainMeterValues,
+     .onCommand = 1161,
+     .offCommand = 1161,
+     .alwaysTellsMenus = false,
+     .isOn = [](const TWorldDoc& world) { return world.GetColumnList() != 0; },
+     .store = [](TWorldDoc& world, uint16_t value) { world.SetColumnList(value); }},
+};
+
+// The switch's row; null for a switch the table does not describe.
+const TWorldSwitchRow* FindWorldSwitch(WorldSwitch which) {
+  for (const TWorldSwitchRow& row : kWorldSwitches) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
 }
 
 // A world without a window keeps the value for when it is shown: one command, which the
 // document counts.
-void StoreSwitch(TWorldDoc& world, WorldSwitch which, bool on) {
+void StoreSwitch(TWorldDoc& world, const TWorldSwitchRow& row, bool on) {
   const uint16_t value = on ? 1 : 0;
-  ApplyTaggedEdit(world, SwitchTag(which), [which, value](TLink& edited) {
-    auto& stored = static_cast<TWorldDoc&>(edited);
-    TWorldSettings& settings = stored.Settings();
-    switch (which) {
-      case WorldSwitch::kRulers: settings.rulers = value; break;
-      case WorldSwitch::kPlayerMode: stored.SetPlayerMode(value); break;
-      case WorldSwitch::kCoordinates: settings.coordinates = value; break;
-      case WorldSwitch::kHelpRibbon: settings.helpLine = value; break;
-      case WorldSwitch::kScrollBars: settings.scrollBars = value; break;
-      case WorldSwitch::kTapeControl: settings.frameIndicator = value; break;
-      case WorldSwitch::kControlsLocked: stored.SetAlternateSelection(value); break;
-      case WorldSwitch::kRetainMeterValues: stored.SetColumnList(value); break;
-    }
+  ApplyTaggedEdit(world, row.tag, [store = row.store, value](TLink& edited) {
+    store(static_cast<TWorldDoc&>(edited), value);
   });
 }
 
@@ -208,7 +239,14 @@
 
 APIResult TAPIDocument::GetWorldSwitch(WorldSwitch which, int16_t* on) {
   TAPICallContext context(this, "");
-  if (TQVDoc* document = CheckedDocument(context)) *on = SwitchState(document->World(), which) ? 1 : 0;
+  TQVDoc* document = CheckedDocument(context);
+  if (document == nullptr) return context.Result();
+  const TWorldSwitchRow* row = FindWorldSwitch(which);
+  if (row == nullptr) {
+    context.Fail(kAPICallFailed);
+    return context.Result();
+  }
+  *on = row->isOn(document->World()) ? 1 : 0;
   return context.Result();
 }
 
@@ -216,27 +254,33 @@
   TAPICallContext context(this, "");
   TQVDoc* document = CheckedDocument(context);
   if (document == nullptr) return context.Result();
+  const TWorldSwitchRow* row = FindWorldSwitch(which);
+  if (row == nullptr) {
+    context.Fail(kAPICallFailed);
+    return context.Result();
+  }
   TWorldDoc& world = document->World();
   const bool wanted = on != 0;
-  const bool differs = SwitchState(world, which) != wanted;
+  const bool differs = row->isOn(world) != wanted;
+  const int16_t command = row->Command(wanted);
   // Judged as the menu item's command before it is made: a refusal (player mode under the
   // user's dialog) reaches the script, never an alert over what the user works on.
   // A switch the world keeps is a change of the document as any other script's edit is.
-  if (differs && (TCommandStateTable::RefusesScript(SwitchCommand(which, wanted), &world) ||
-                  (which != WorldSwitch::kPlayerMode &&
+  if (differs && (TCommandStateTable::RefusesScript(command, &world) ||
+                  (row->judgedAsEdit &&
                    TCommandStateTable::RefusesScript(TCommandStateTable::kRoadScriptEdit, &world)))) {
     context.Fail(kAPICallFailed);
     return context.Result();
   }
   if (differs) {
     if (TWorldDisplay* display = DisplayOf(document)) {
-      SendWorldCommand(*display, SwitchCommand(which, wanted));
+      SendWorldCommand(*display, command);
     } else {
-      StoreSwitch(world, which, wanted);
+      StoreSwitch(world, *row, wanted);
     }
   }
-  // The meters' memory tells the menus only when it changed.
-  if (which != WorldSwitch::kRetainMeterValues || differs) InvalidateMenuSetup();
+  // A switch that changed always tells the menus; for one that did not, its row decides.
+  if (differs || row->alwaysTellsMenus) InvalidateMenuSetup();
   return context.Result();
 }
 
@@ -266,7 +310,8 @@
   TAPICallContext context(this, "");
   TQVDoc* document = CheckedDocument(context);
   if (document == nullptr || document->World().GetColumnList() == 0) return context.Result();
-  if (TWorldDisplay* display = DisplayOf(document)) SendWorldCommand(*display, 1162);
+  if (TWorldDisplay* display = DisplayOf(document))
+    SendWorldCommand(*display, kEraseMeterValuesCommand);
   return context.Result();
 }
 
@@ -287,7 +332,7 @@
     SendWorldCommand(*display, command);
   } catch (const QVException&) {
     // Starting from here, like Reset, keeps its failures to itself.
-    if (command != 1100) throw;
-  }
-  return context.Result();
-}
+    if (command != kStartHereCommand) throw;
+  }
+  return context.Result();
+}
